The VBScript string functions can only match text exactly. `InStr`, `Replace` and `Split` accept no comparison mode, `Replace` has no start or count, and `Split` has no limit. `InStrRev`, `StrComp` and `Filter` do not exist. Scripts that need a case-insensitive search must lower-case everything first, and `Replace` then loses the original spelling.

Please support these optional arguments in their usual VBScript order, add the three functions, and provide `vbBinaryCompare` and `vbTextCompare`. Text comparison should ignore ASCII case, and an unknown mode should raise an error. Calls that work today must keep their results.

The gap shows in the argument bounds. `InStr` is registered with 2 to 3 arguments, `Replace` with exactly 3 and `Split` with 1 to 2. A script written for VBScript often passes a comparison mode as the last argument of these functions, and such a call is probably refused before the handler runs. Even if it got through, the handlers would ignore the mode, because `Replace` uses `S.compare` and `Split` uses `S.find` directly on the original bytes.

A script author can work around this for a search, by passing `LCase` of both strings to `InStr`. For `Replace` the workaround damages the data. Lower-casing the input before replacing also lower-cases the text that is kept, so a caption such as "Hello World" comes back as "hello ..." even where nothing matched. That is the main reason to solve this inside the built-ins and not leave it to scripts.

The central idea is to search in folded copies while copying from the original string. A small helper, `Fold`, returns `LowerCase(S)` in text mode and the string itself in binary mode. `LowerCase` is declared with ASCII case rules, so it should keep the length, and a position found in the folded copy is then valid in the original. `Replace` and `Split` rely on exactly this: they locate matches in `Hay` and take the kept bytes from `S`.

I considered comparing with `SameText` at every position instead, which would avoid the copies. That would need a separate search loop for text mode, while `find`, `rfind` and `compare` already do the work once both sides are folded. Strings in scripts are capped at 16 MB, so one temporary copy per operand is acceptable. Using the same folding everywhere also means that all six functions agree on which strings are equal.

The mode itself needs one reader, because it does not sit at the same index in every function. `IgnoresCase` takes that index, answers false when the argument is absent, and accepts 0 and 1. Any other number raises `EConvertError`, the error these handlers already use for bad values. Treating every nonzero number as text mode would be shorter, but a script that passes its arguments in the wrong order would then get a plausible wrong answer instead of a message.

For `InStr` the existing meaning of three arguments has to stay: the first one is the start. `InStr(2, 'abcabc', 'a')` gives 4 today and still does. The mode is therefore accepted only as a fourth argument, after an explicit start. As an example, `InStr(1, "Hello World", "world")` gives 0 under both the present and the new lines, because binary comparison remains the default. With `vbTextCompare` as the fourth argument the new handler folds both strings and returns 7.

`InStrRev` needs more care than a plain `rfind`. Its start limits where the match may end, not where it may begin. In `InStrRev("abcabc", "bc", 5)` the last "bc" begins at position 5 but ends at 6, so the right answer is 2. `FindLast` subtracts the length of `Sub` from the start before calling `rfind`, and returns 0 beforehand if `Sub` is longer than the part being searched. Without that check the unsigned subtraction would wrap around and the whole string would be searched.

The other starts of `InStrRev` follow the same pattern. A start of -1, which is also the default, means the end of the string. Any other start below 1, or one past the end, gives 0, and so does any search in an empty string. An empty search string returns the start, because `rfind` alone would report the position one after it. Unlike `InStr`, this function has its start as the third argument, after the two strings, which is the order VBScript users expect.

`Replace` gets three more arguments: start, count and mode. VBScript has a surprising rule here: with a start, the result begins at that position and does not include the text before it. I keep this rule, so `Replace("abcabc", "a", "x", 4)` gives "xbc", and I state it in a comment because it looks like a bug otherwise. A negative count replaces every match, and a count of 0 copies the text from the start position without replacing anything. An empty search string still returns the text as it is, although a start now applies to it first.

A concrete case for `Replace` is the input "Cat cat CAT" with "cat" replaced by "dog". The present lines give "Cat dog CAT", and the new lines give the same for three arguments. With start 1, count 2 and `vbTextCompare`, the new lines give "dog dog CAT": two matches are replaced, and the third keeps its capitals because it is copied from `S` and not from the folded string. The length check after each step is unaffected, so an oversized result still fails early.

`Split` counts its parts before it makes any, so that a string with too many separators is refused without building the array. The limit has to take part in that count. Otherwise a call asking for 2 parts of a long string could be refused for parts it never wanted. I stop counting when `Count` reaches `Limit`, and then let `Count` alone drive the second loop, so the two scans cannot disagree. `Split("a,b,c", ",", 2)` then gives "a" and "b,c", while the call without a limit still gives three parts. A negative limit means no limit, and 0 gives an empty array.

`StrComp` and `Filter` complete the set, since both exist mainly to be used with a mode. `StrComp` reduces the result of `String::compare` to -1, 0 or 1, because the library only promises the sign. `Filter` keeps the array items whose string form contains the search string, or the items without it when the third argument is false. It stores the original items and not their string forms, so numbers in an array stay numbers. An argument that is not an array raises, through `AsArray`.

The two constants go into the VB table under lower-case keys, because that table is looked up by lower-case name. The new function names and constants could coincide with names that a script already defines for itself, for instance its own `InStrRev` written to fill the gap. The runtime probably prefers the script's own routine over a built-in, but that still has to be checked. Nothing is registered for DelphiScript here.

Tests should first pin the calls with the old argument counts, including `InStr` with three arguments and `Split` without a separator. Then each function needs a pair of cases that differ only in the mode, and one case with mode 2 that expects the error. The boundaries worth covering are `InStrRev` with a match that crosses the start, with an empty search string and with a search string longer than the text, `Replace` with a count of 0 and with a start past the end, and `Split` with limits 0, 1 and more than the number of parts. A text-mode `Replace` on mixed-case input should also check that unmatched text keeps its capitals.

@@ -66,6 +66,37 @@
         return 0;
     const size_t P = S.find(Sub, size_t(Start - 1));
     return P == String::npos ? 0 : int64_t(P) + 1;
+}
+
+// The 1-based position of the last Sub that ends at or before position Start, or 0 when there is
+// none. A Start of -1 is the end of S, and any other start outside the string gives 0.
+int64_t FindLast(const String &Sub, const String &S, int64_t Start)
+{
+    if (Start == -1)
+        Start = int64_t(S.size());
+    if (Start < 1 || Start > int64_t(S.size()) || Sub.size() > size_t(Start))
+        return 0;
+    // An empty Sub is found at the start itself, as FindFrom does.
+    if (Sub.empty())
+        return Start;
+    const size_t P = S.rfind(Sub, size_t(Start) - Sub.size());
+    return P == String::npos ? 0 : int64_t(P) + 1;
+}
+
+// The form of S to search in. Only ASCII letters change, so positions in it are valid in S too.
+String Fold(const String &S, bool IgnoreCase)
+{
+    return IgnoreCase ? LowerCase(S) : S;
+}
+
+// Reads the VBScript comparison mode from argument Index: 0 is binary, also when the argument is
+// absent, and 1 is text, which ignores ASCII case.
+bool IgnoresCase(TCallRef C, size_t Index)
+{
+    const int64_t Mode = C.Count() > Index ? C.Int(Index) : 0;
+    if (Mode != 0 && Mode != 1)
+        throw EConvertError("Comparison mode " + IntToStr(Mode) + " is not supported");
+    return Mode == 1;
 }
 
 // Without an argument, returns a float in [0, 1). With N, returns the integer part of X times N,
@@ -272,7 +303,8 @@
                    {"vbtab", TScriptValue("\t")},     {"vbnewline", TScriptValue("\r\n")},
                    {"vbred", TScriptValue(0x0000FF)}, {"vbgreen", TScriptValue(0x00FF00)},
                    {"vbblue", TScriptValue(0xFF0000)}, {"vbblack", TScriptValue(0)},
-                   {"vbwhite", TScriptValue(0xFFFFFF)}, {"vbyellow", TScriptValue(0x00FFFF)}};
+                   {"vbwhite", TScriptValue(0xFFFFFF)}, {"vbyellow", TScriptValue(0x00FFFF)},
+                   {"vbbinarycompare", TScriptValue(0)}, {"vbtextcompare", TScriptValue(1)}};
     L.Add("CStr", 1, 1, [](TCallRef C) { return TScriptValue(C.Str(0)); });
     auto ToInt = [](TCallRef C) {
         const TScriptValue V = C.Arg(0);
@@ -295,11 +327,22 @@
         const int64_t N = std::clamp<int64_t>(C.Int(1), 0, int64_t(S.size()));
         return TScriptValue(S.substr(S.size() - size_t(N)));
     });
-    // With three arguments the first one is the start: InStr(2, 'abcabc', 'a') gives 4.
-    L.Add("InStr", 2, 3, [](TCallRef C) {
-        if (C.Count() == 3)
-            return TScriptValue(FindFrom(C.Str(2), C.Str(1), C.Int(0)));
-        return TScriptValue(FindFrom(C.Str(1), C.Str(0), 1));
+    // With three or four arguments the first one is the start: InStr(2, 'abcabc', 'a') gives 4.
+    // The fourth is the comparison mode.
+    L.Add("InStr", 2, 4, [](TCallRef C) {
+        if (C.Count() == 2)
+            return TScriptValue(FindFrom(C.Str(1), C.Str(0), 1));
+        const int64_t Start = C.Int(0);
+        const String S = C.Str(1), Sub = C.Str(2);
+        const bool IgnoreCase = IgnoresCase(C, 3);
+        return TScriptValue(FindFrom(Fold(Sub, IgnoreCase), Fold(S, IgnoreCase), Start));
+    });
+    // Here the start comes third and the match must end there: InStrRev('abcabc', 'bc', 5) gives 2.
+    L.Add("InStrRev", 2, 4, [](TCallRef C) {
+        const String S = C.Str(0), Sub = C.Str(1);
+        const int64_t Start = C.Count() > 2 ? C.Int(2) : -1;
+        const bool IgnoreCase = IgnoresCase(C, 3);
+        return TScriptValue(FindLast(Fold(Sub, IgnoreCase), Fold(S, IgnoreCase), Start));
     });
     L.Add("UCase", 1, 1, [](TCallRef C) { return TScriptValue(UpperCase(C.Str(0))); });
     L.Add("LCase", 1, 1, [](TCallRef C) { return TScriptValue(LowerCase(C.Str(0))); });
@@ -311,18 +354,30 @@
             throw EConvertError("String too long");
         return TScriptValue(String(N > 0 ? size_t(N) : 0, ' '));
     });
-    L.Add("Replace", 3, 3, [](TCallRef C) {
-        const String S = C.Str(0), From = C.Str(1), To = C.Str(2);
-        // An empty search string returns the input unchanged.
+    L.Add("Replace", 3, 6, [](TCallRef C) {
+        String S = C.Str(0);
+        const String From = C.Str(1), To = C.Str(2);
+        // As in VBScript, the result begins at the start position: Replace('abcabc', 'a', 'x', 4)
+        // gives 'xbc'. A start below 1 counts as 1.
+        if (C.Count() > 3)
+            S = SubString(S, C.Int(3), -1);
+        // The number of replacements still allowed; a negative count replaces every match.
+        int64_t Remaining = C.Count() > 4 ? C.Int(4) : -1;
+        const bool IgnoreCase = IgnoresCase(C, 5);
+        // An empty search string replaces nothing.
         if (From.empty())
             return TScriptValue(S);
+        // Matches are found in the folded copies, while the text that is kept comes from S.
+        const String Hay = Fold(S, IgnoreCase), Needle = Fold(From, IgnoreCase);
         String Out;
         for (size_t I = 0; I < S.size();) {
             // Scans left to right without overlap, and the length is checked after each step, so
             // an oversized result fails early.
-            if (S.compare(I, From.size(), From) == 0) {
+            if (Remaining != 0 && Hay.compare(I, Needle.size(), Needle) == 0) {
                 Out += To;
-                I += From.size();
+                I += Needle.size();
+                if (Remaining > 0)
+                    --Remaining;
             } else {
                 Out += S[I++];
             }
@@ -330,6 +385,13 @@
                 throw EConvertError("String too long");
         }
         return TScriptValue(Out);
+    });
+    // Gives -1, 0 or 1 as the first string sorts before, equal to or after the second.
+    L.Add("StrComp", 2, 3, [](TCallRef C) {
+        const String A = C.Str(0), B = C.Str(1);
+        const bool IgnoreCase = IgnoresCase(C, 2);
+        const int Order = Fold(A, IgnoreCase).compare(Fold(B, IgnoreCase));
+        return TScriptValue(Order < 0 ? -1 : (Order > 0 ? 1 : 0));
     });
     L.Add("StrReverse", 1, 1, [](TCallRef C) {
         String S = C.Str(0);
@@ -368,6 +430,20 @@
             Items.push_back(C.Arg(I));
         return TScriptValue::Array(std::move(Items));
     });
+    // Keeps the items whose string form contains the second argument or, when the third argument is
+    // False, the items that do not contain it.
+    L.Add("Filter", 2, 4, [](TCallRef C) {
+        const TScriptArray Items = C.Arg(0).AsArray();
+        const String Sub = C.Str(1);
+        const bool Include = C.Count() > 2 ? C.Arg(2).AsBoolean() : true;
+        const bool IgnoreCase = IgnoresCase(C, 3);
+        const String Needle = Fold(Sub, IgnoreCase);
+        TScriptArray Kept;
+        for (const TScriptValue &Item : Items)
+            if ((FindFrom(Needle, Fold(Item.AsString(), IgnoreCase), 1) > 0) == Include)
+                Kept.push_back(Item);
+        return TScriptValue::Array(std::move(Kept));
+    });
     // Size minus one, so an empty array gives -1.
     L.Add("UBound", 1, 1, [](TCallRef C) { return TScriptValue(int64_t(C.Arg(0).AsArray().size()) - 1); });
     L.Add("LBound", 1, 1, [](TCallRef C) {
@@ -375,24 +451,31 @@
         C.Arg(0).AsArray();
         return TScriptValue(0);
     });
-    L.Add("Split", 1, 2, [](TCallRef C) {
+    L.Add("Split", 1, 4, [](TCallRef C) {
         // The separator defaults to a space, and an empty separator gives the whole string as one
         // part.
         const String S = C.Str(0), Sep = C.Count() > 1 ? C.Str(1) : String(" ");
+        // At most Limit parts are made, and the last one holds the rest of the string. A negative
+        // limit means no limit, and 0 gives an empty array.
+        const int64_t Limit = C.Count() > 2 ? C.Int(2) : -1;
+        const bool IgnoreCase = IgnoresCase(C, 3);
+        if (Limit == 0)
+            return TScriptValue::Array(TScriptArray());
+        const String Hay = Fold(S, IgnoreCase), Needle = Fold(Sep, IgnoreCase);
         // The parts are counted before any is made.
         int64_t Count = 1;
-        for (size_t P = 0; !Sep.empty() && (P = S.find(Sep, P)) != String::npos; P += Sep.size())
+        for (size_t P = 0; !Needle.empty() && Count != Limit && (P = Hay.find(Needle, P)) != String::npos;
+             P += Needle.size())
             if (++Count > MaxArrayLength)
                 throw EConvertError("Split would make more than " + IntToStr(MaxArrayLength) + " parts");
         TScriptArray Parts;
         Parts.reserve(size_t(Count));
         size_t Start = 0;
-        while (!Sep.empty()) {
-            const size_t P = S.find(Sep, Start);
-            if (P == String::npos)
-                break;
+        // Every part but the last ends at a separator that the count has already found.
+        while (int64_t(Parts.size()) + 1 < Count) {
+            const size_t P = Hay.find(Needle, Start);
             Parts.emplace_back(S.substr(Start, P - Start));
-            Start = P + Sep.size();
+            Start = P + Needle.size();
         }
         Parts.emplace_back(S.substr(Start));
         return TScriptValue::Array(std::move(Parts));
